While a preview cycle runs, nothing outside CPreviewCycleWrapper can tell how long it is until the next camera step. The period can be read, but the due time stays private, so a view cannot show a countdown.

Please let a view read the whole seconds left, rounded up, from a Qt dynamic property of the wrapper called `secondsToStep`, and be notified when the number changes. It should read -1 when no step is due: before the first start, while paused and after a stop. The timing of the steps must stay as it is.

The wrapper decides when to step by comparing the steady clock with m_dueMs in OnTimer. That member is private, and the function returns silently while `now < m_dueMs`. From outside, GetPeriodMs gives the length of the running period and IsStepping tells whether the timer is active. Neither says how much of the period is left, so a view that wants to show "next camera in 3 s" has nothing to read.

A view could start its own timer when it calls StartCycle and count down from the period. That copy would drift away from the real due time, because manual steps and resuming set m_dueMs anew through RestartPeriod. OnTimer also moves it when a tick comes late. The number has to come from m_dueMs itself, so the wrapper is the right place to produce it.

I choose a dynamic property over a getter or a signal. CPreviewCycleWrapper is already a QObject, and a dynamic property can be read with property() and needs no declaration. When it changes, Qt sends QEvent::DynamicPropertyChange to the object, so an event filter is enough to keep a label up to date. A plain getter would force each view to poll, although the wrapper already has a timer that looks at the clock every 100 ms.

The published value depends on one question: is a step due at all? IsStepping answers most of it, since pausing and stopping both stop the timer. I also ask IsCycle, because the engine may leave its cycling state without StopCycle being called, probably when its queue is cleared. In that case the timer can go on ticking, and a countdown would promise a step that the engine refuses. With both conditions checked, the next tick corrects the number to -1.

The idle value needs to differ from every real countdown value. Leaving the property unset would not do that, because an invalid QVariant converts to 0, and 0 is a possible reading. So I use -1 and publish it in the constructor as well. A view that reads the property before the first start then gets a defined answer.

The remaining time is rounded up to whole seconds. With a period of 5000 ms, the display should begin at 5 and show 1 during the last second, and rounding down would show 4 almost at once. If the due time has already passed, the result is 0 and not a negative number, so it cannot be confused with the idle value. This can happen briefly when switching the stream takes longer than the rest of the period.

Take a cycle of 5 s whose due time is set when the steady clock reads 10000, so m_dueMs is 15000. Today a tick at 11040 finds that 11040 is less than 15000 and returns, and the outside learns nothing. With the countdown, RestartPeriod first publishes 5, and the tick at 11040 finds 3960 ms left and publishes 4. It then returns as before, without a step.

Now let a tick come at 15060. The present lines move m_dueMs to 20000 and call NextCycle, and that stays the same. After the call I read the clock again instead of reusing `now`, because the switch itself uses up part of the new period. If the clock then reads 15200, 4800 ms are left and the property becomes 5. For a tick at 31000 with the same due time of 15000, the existing catch-up gives 36000 and one step, and the countdown follows from that new due time.

The other places to publish are those where the state changes between ticks. RestartPeriod covers the start, a resume and an accepted manual step while unpaused. It must publish after the timer has been started, because otherwise IsStepping would still be false on a first start. Pausing needs its own call, since it only stops the timer and no later tick would replace the old number. StopCycle needs one for the same reason, and I put it last, when the timer is stopped and the period is zero.

Most ticks do not change the number: at 100 ms per tick there are about ten of them for each second. I therefore compare with the value already held and call setProperty only when it differs, so listeners get one event per change. I keep the number as qlonglong, because GetCycleTime returns an unsigned int and a very large setting would not fit into an int.

The event is delivered synchronously, inside the wrapper's own call. A listener should therefore only read the number and not start, stop or step the cycle from its handler. I make publishing the last action in each function that does it, so none of them relies on state read before the event. Nothing prevents outside code from writing the property, but the value is never read back for timing, so such a write could only disturb the display until the wrapper next publishes a different number.

The steps themselves are not affected. The comparison with m_dueMs, the catch-up rule and the timer interval stay as they are, and resuming still starts a full period. LiveViewController pauses and resumes through SetPaused, and its return values do not change. The comment at the top of the file describes how the clock is used, so it should mention the countdown too.

Tests can pin this down with CTestClock. A new wrapper should read -1, and a start with 5 s should give 5. After the clock is advanced by 1001 ms and a tick is processed, the property should read 4. Pausing should give -1 at once, resuming should give 5 again, and stopping should give -1. A test could also install an event filter and check that several ticks on a frozen clock send no further property event.

@@ -4,8 +4,15 @@
  * compares the steady clock with m_dueMs at each tick and steps the engine once that time has
  * come. Manual steps and resuming set the due time anew through RestartPeriod, while StopCycle
  * zeroes the period so that nothing can start the timer again.
+ *
+ * The time left until the next step is published as the dynamic property "secondsToStep", so that
+ * a view can show a countdown without a clock of its own. It follows m_dueMs and never steers it.
  */
 #include "OrkaPlayWindow/LiveView/PreviewCycleWrapper.h"
+
+#include <QVariant>
+
+#include <cstdint>
 
 #include "Base/TimeUtil.h"
 
@@ -14,6 +21,36 @@
 namespace {
 // How often the clock is looked at: a step comes at most this late.
 constexpr int kTickMs = 100;
+
+// The countdown for views: a dynamic property of the wrapper, a qlonglong. Read it with property(),
+// or filter the wrapper's events for QEvent::DynamicPropertyChange. The event arrives inside the
+// wrapper's own calls, so a listener should only read the number and not steer the cycle from it.
+constexpr char kSecondsToStep[] = "secondsToStep";
+// Its value while no step is due: not started, paused or stopped.
+constexpr qlonglong kNoStepDue = -1;
+
+// Rounded up, so that a period of 5 s begins at 5 and its last second shows 1: 4001 ms are 5 s,
+// 4000 ms are 4 s. A due time already passed gives 0, because a negative number means no step.
+qlonglong SecondsLeft(std::int64_t dueMs)
+{
+    const std::int64_t leftMs = dueMs - Base::TimeUtil::SteadyMs();
+    if (leftMs <= 0)
+        return 0;
+    return static_cast<qlonglong>((leftMs + 999) / 1000);
+}
+
+// Brings the property up to date with the wrapper's state.
+void PublishCountdown(CPreviewCycleWrapper& wrapper, std::int64_t dueMs)
+{
+    // The engine is asked too: the timer may still tick after the engine has left its cycle.
+    const bool stepDue = wrapper.IsCycle() && wrapper.IsStepping();
+    const qlonglong seconds = stepDue ? SecondsLeft(dueMs) : kNoStepDue;
+    // Most ticks change nothing; listeners get one event per new number.
+    const QVariant shown = wrapper.property(kSecondsToStep);
+    if (shown.isValid() && shown.toLongLong() == seconds)
+        return;
+    wrapper.setProperty(kSecondsToStep, QVariant(seconds));
+}
 } // namespace
 
 CPreviewCycleWrapper::CPreviewCycleWrapper() : m_pTimer(new QTimer(this))
@@ -22,6 +59,8 @@
     m_pTimer->setSingleShot(false);
     m_pTimer->setInterval(kTickMs);
     connect(m_pTimer, &QTimer::timeout, this, &CPreviewCycleWrapper::OnTimer);
+    // A view may read the countdown before the first start.
+    PublishCountdown(*this, m_dueMs);
 }
 
 CPreviewCycleWrapper::~CPreviewCycleWrapper() = default;
@@ -89,6 +128,8 @@
     // With a zero period, a manual step after the stop passes through RestartPeriod without
     // starting the timer.
     m_periodMs = 0;
+    // No tick comes any more to take the last number back.
+    PublishCountdown(*this, m_dueMs);
 }
 
 bool CPreviewCycleWrapper::SetPaused(bool paused)
@@ -98,10 +139,14 @@
     if (paused == m_bPaused)
         return true;
     m_bPaused = paused;
-    if (paused)
-        m_pTimer->stop();
-    else
+    if (!paused)
+    {
         RestartPeriod();
+        return true;
+    }
+    m_pTimer->stop();
+    // As in StopCycle, the number has to be taken back here.
+    PublishCountdown(*this, m_dueMs);
     return true;
 }
 
@@ -125,13 +170,18 @@
     m_dueMs = Base::TimeUtil::SteadyMs() + m_periodMs;
     if (m_periodMs > 0)
         m_pTimer->start();
+    // After the start, because the countdown asks whether the timer is running.
+    PublishCountdown(*this, m_dueMs);
 }
 
 void CPreviewCycleWrapper::OnTimer()
 {
     const std::int64_t now = Base::TimeUtil::SteadyMs();
     if (now < m_dueMs)
+    {
+        PublishCountdown(*this, m_dueMs);
         return;
+    }
     // A clock that jumped ahead does not replay the steps it skipped.
     m_dueMs += m_periodMs;
     // Due 15000 and period 5000: a tick at 15060 gives 20000, so lateness does not add up. A tick
@@ -139,6 +189,8 @@
     if (m_dueMs <= now)
         m_dueMs = now + m_periodMs;
     m_cycle.NextCycle();
+    // The switch takes its time out of the new period, so the countdown reads the clock again.
+    PublishCountdown(*this, m_dueMs);
 }
 
 } // namespace OrkaPlayWindow
